The dialogue fuzz target spends much of each input on work that tests nothing. For every console setting it copies the input bytes again, and it stores everything the dialogue writes and then copies that too, only to learn its length. Fuzzing is worth what it covers per second, so an input should cost little beyond running the dialogue itself. The same settings, exit status check and output bound must stay. Output past the bound must still abort with the same message, though it may do so during the run, with the count reached by then.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input, and each call runs the dialogue under six console settings. Whatever the loop body does besides run_dialogue is therefore paid six times per input. Two parts of that body are expensive for what they deliver, namely how the input reaches the dialogue and how the output is measured.

On the input side, the loop builds a std::string from data and size and hands it to a std::istringstream, which makes its own copy. That is two copies per setting and twelve per input. For an input of 4096 bytes, 49152 bytes are copied over the six settings, and the bytes are identical every time. Nothing needs those copies, because data stays valid for the whole call and the dialogue only reads from its input stream.

On the output side, two std::ostringstream objects keep everything that is written, growing their storage as they go. Afterwards the check calls str() on each, which in C++17 returns a full copy, and takes only size() from it. The text is never compared or printed. The check needs one number, so both the stored text and its copy are waste, and an input that draws many messages pays most.

For the input I want a std::streambuf whose get area is the fuzzer's own bytes. The base class already does the rest: characters come out of the get area, and once it is used up the default underflow() reports the end of input. A size of 0 gives an empty get area, so the first read finds the end at once, as it does with an empty string stream. The setg() function takes non-const pointers, so a const_cast is needed. It is safe because the class overrides nothing that stores a character, and the default pbackfail() fails instead of writing.

A string stream can also seek, and this plain buffer cannot. I do not expect the dialogue to depend on that, because its input may be a terminal or a pipe, where seeking does not work either. It is still worth checking that run_dialogue calls neither tellg() nor seekg() on its input.

For the output, the cheapest idea is a buffer whose xsputn() adds up lengths and ignores the characters. I reject it because it would weaken the target. A fuzz build probably runs under a sanitizer, and today each written byte is really copied into the string stream, so text written from freed or out-of-range memory is read there and can be caught. A counter that looks only at lengths would let such a bug pass unseen.

So the output buffer keeps a fixed put area of 4096 bytes and reuses it. The inherited xsputn() copies the characters in, and when the area is full, overflow() adds its length to a running total and starts again from the beginning. Each byte is still read once, but there is no growing storage and no final copy. The count is the total already emptied plus whatever lies between pbase() and pptr().

Suppose the dialogue writes 10000 bytes to out. Under the present lines the string stream holds 10000 characters, reallocating on the way, and str() copies all 10000 again so that size() can return 10000. With the new buffer, overflow() runs twice, emptied_ reaches 8192, and 1808 characters remain in the put area, so count() returns 10000 as well. A stream that gets exactly 4096 bytes never calls overflow(), and its count is 0 plus 4096.

Discarding the text has one side effect that I have to handle. If a bug made the dialogue write without end, the string streams would grow until the process ran out of memory, and that would expose the bug. A buffer of fixed size never grows, so the same bug would merely spin until some time limit. I therefore give each output buffer the bound and let overflow() compare its total with it. Since one stream's count is never more than the sum of both, a stream that passes the bound alone has certainly broken the rule, and this early stop cannot raise a false alarm.

This means that the bound must be known before the streams are made. The static per_read moves to the top of the function, still computed once per process, and its product with size + 1 is computed once per input instead of once per setting. The check after the run stays, because only there can the two counts be added, and because a stream may end with characters that overflow() has not yet counted. Both places report through one small function, so the message text and the abort are the same.

One visible difference follows. When a single stream passes the bound in the middle of a run, the reported number is what that stream had emptied at that moment, not the final sum of both. That case also aborts before the exit status is looked at. Either way the input is reported as a failure, and the saved input reproduces it.

I keep fresh streams and buffers for each setting instead of reusing them, because end-of-file and error flags left over from one run must not leak into the next. Building them allocates nothing for the characters. Existing corpus inputs should pass exactly as before. The cases worth trying by hand are an empty input, an input containing the byte 0xff, which must not be mistaken for the end, and one whose output exceeds 4096 bytes on a single stream, so that overflow() is exercised.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the dialogue as its standard input.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,51 @@
 #include "dialogue/quoting.h"
 
 namespace {
+
+// Gives a stream the fuzzer's bytes where they stand, with no copy of them. setg() takes
+// pointers to non-const, but nothing here writes through them.
+class bytes_in : public std::streambuf {
+public:
+    bytes_in(const std::uint8_t* data, std::size_t size) {
+        char* const first = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(first, first, first + size);
+    }
+};
+
+[[noreturn]] void stop_at_excess(std::size_t written, std::size_t size) {
+    std::cerr << written << " bytes written for " << size << " bytes of input\n";
+    std::abort();
+}
+
+// Counts what is written to a stream and keeps none of it. Each byte is still copied, into
+// one small area used over and over, so that a sanitizer sees every byte read. Output that
+// passes the most allowed stops the program during the run: a run that writes without end
+// would never come to the check after it.
+class counted_out : public std::streambuf {
+public:
+    counted_out(std::size_t size, std::size_t most) : size_(size), most_(most) { start_area(); }
+
+    std::size_t count() const { return emptied_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        emptied_ = count();
+        start_area();
+        if (emptied_ > most_) stop_at_excess(emptied_, size_);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void start_area() { setp(area_.data(), area_.data() + area_.size()); }
+
+    std::array<char, 4096> area_;
+    // The bytes counted before those now in the area.
+    std::size_t emptied_ = 0;
+    // The size of the input, for the message, and the most bytes it may lead to.
+    std::size_t size_;
+    std::size_t most_;
+};
 
 // The longest message there can be: each message of the messages unit made with the longest
 // texts it can be given. A quote holds at most quote_limit bytes of what was typed, each
@@ -82,6 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::size_t per_read = output_per_read();
+    const std::size_t most = per_read * (size + 1);
     // From a file, with and without a screen for prompts and messages, and into one log of
     // both; at a terminal, with both on its screen (lines typed ahead or not) and with neither.
     const auto streams = [](bool input, bool screen, bool joined, bool (*waiting)()) {
@@ -98,20 +148,19 @@
          {streams(false, false, false, nullptr), streams(false, true, true, nullptr),
           streams(false, false, true, nullptr), streams(true, false, false, nullptr),
           streams(true, true, true, nullptr), streams(true, true, true, typed_ahead)}) {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        std::ostringstream out;
-        std::ostringstream err;
+        bytes_in typed(data, size);
+        counted_out out_bytes(size, most);
+        counted_out err_bytes(size, most);
+        std::istream in(&typed);
+        std::ostream out(&out_bytes);
+        std::ostream err(&err_bytes);
         const int status = run_dialogue(in, out, err, where);
         if (status != 0 && status != 1) {
             std::cerr << "exit status " << status << '\n';
             std::abort();
         }
-        const std::size_t written = out.str().size() + err.str().size();
-        static const std::size_t per_read = output_per_read();
-        if (written > per_read * (size + 1)) {
-            std::cerr << written << " bytes written for " << size << " bytes of input\n";
-            std::abort();
-        }
+        const std::size_t written = out_bytes.count() + err_bytes.count();
+        if (written > most) stop_at_excess(written, size);
     }
     return 0;
 }
